The hostile WIN.INI tests promise that every export keeps to its buffers, but the check has two gaps. A write in front of a text buffer goes unnoticed, because only the bytes behind it are watched. The values that PRTRCAP fills in are not watched on either side.

Both cases should make a test fail. When a guard check fails, its message should say on which side of the buffer the write happened and how far it reached, so that an overrun can be traced without a debugger. The existing checks must stay as strict as they are.

The helper behind these tests is `Buffer`. It allocates the documented size plus 16 bytes, fills everything with 0x7E, and hands out the start of the allocation through `data()`. `guardIntact()` then walks from `size_` to `size_ + kGuard` and returns false if any byte there has changed. That detects an export that writes too far forward, which is the commonest overrun but not the only one.

The other direction has no guard. Since `data()` is the first byte of the allocation, a write to `data()[-1]` lands in memory that `Buffer` does not own. An export that trims trailing characters from an empty string, or steps back over a separator that is not there, would make exactly that mistake. Files with empty or malformed fields are the likeliest way to provoke it.

The second gap is in `EveryExportKeepsToItsBuffers` itself. The texts go into `Buffer` objects, but PRTRCAP gets a plain `int16_t caps[28]` on the stack. The test looks at its result code, 0 or 996, and at nothing else. If PRTRCAP stored a 29th value, the test would overwrite whatever lies next to the array, and no assertion would mention it.

Two concrete inputs show the difference. Take a buffer of 64 characters and a zero written at `data()[-1]`. Today the loop inspects offsets 64 to 79 of the allocation, finds 0x7E everywhere and returns true. With a guard in front, the payload starts at index 16 and the stray zero sits at index 15. The check then fails with "overrun by 1 before and 0 behind a buffer of 64 elements".

For the second input, take 28 values and a zero stored at position 28, one past the end. Today that is a write outside a stack array, with no check to catch it. In a guarded array the element has index 44, the first one behind the payload, and the message becomes "overrun by 0 before and 1 behind a buffer of 28 elements".

PRTRCAP wants `int16_t*` while the other exports that fill a buffer want `char*`, so the helper needs to know its element type. I could keep a byte buffer of 56 bytes and cast its pointer, but then sizes and distances would be in bytes where the caller thinks in values, and the test would carry a `reinterpret_cast`. A small class template, `Guarded<Element>`, avoids both problems. `Buffer` remains as the alias for `Guarded<char>`, so a declaration such as `Buffer list(32768)` keeps its meaning.

A separate class for the numbers would also work, but it would repeat the fill, the guards and the comparison, and the two copies could drift apart. The only member that makes sense for characters alone is `length()`, which calls `strnlen`. Member functions of a class template are instantiated only when they are used, so `Guarded<int16_t>` compiles as long as nobody asks it for a length. A comment says so.

The guard stays at 16 but now counts elements, which makes it 32 bytes on each side for `int16_t`. The payload still starts at a suitably aligned address, because the front guard is a whole number of elements. The fill stays 0x7E in every byte, so an untouched `int16_t` reads 0x7E7E. The comparison uses an element filled in the same way, and an element of which only one byte was changed therefore also counts as damaged.

For the report, I let `guardIntact()` return `::testing::AssertionResult` instead of `bool`. The checks already wrap the call in `EXPECT_TRUE`, which accepts that type and prints its message, so they need no new wording. GoogleTest also prints the expression, for instance `port.guardIntact()`, so the failure names the buffer as well as the side and the distance. A `bool` plus a separate function for the description would have to be repeated at every check, and somebody would eventually forget it.

The distance reported is the farthest damaged element on each side, not the nearest. An export may skip an element and write further on, and the farthest one tells how much too large the write was. Because only 16 elements are watched per side, the number never exceeds 16, and a longer overrun is reported as 16. A stray write that happens to store the fill value remains undetected, which is equally true of the present comparison with 0x7E.

`length()` must keep its meaning when the payload moves. It has to start at the payload rather than at the allocation, and still run on into the guard behind it. A text without a terminator in a buffer of 64 then still yields at least 64, so "less than size" remains the right comparison. If the search began at the allocation instead, each length would be 16 too large, and `EXPECT_EQ(static_cast<std::size_t>(length), list.length())` would fail at once.

None of this should change the outcome for the library as it stands. PRTRCAP already receives room for exactly 28 values, so a library that respected the array before also respects the guarded one. The contents differ slightly, since the values now start as 0x7E7E rather than uninitialised, but the test makes no assertion on them. I add no expectation about what PRTRCAP stores, because a result of 996 probably leaves some or all of the values unwritten.

The guard checks stay at the end of the test, with `caps` joining the other four buffers. Checking there means that a later call which writes through an earlier pointer is caught too. The comment above the test should mention what a failure now tells, because that is what lets a reader get from the end of the test back to the export responsible.

A guard that never fires looks the same as a library without faults, so the helper deserves a few tests of its own. They should pin down that fresh guards are intact, that filling the whole payload leaves them intact, and that a write on either side fails with the right distance. They should also cover the farthest element winning on both sides at once, and `length()` for a text that ends in the last character and for one that never ends. All these writes stay within the helper's own allocation, so the tests are well defined and also run under AddressSanitizer.

@@ -1,5 +1,6 @@
 // WIN.INI files no printer set-up writes: every export keeps to its buffers and its codes.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -10,30 +11,52 @@
 
 using pagino_test::PaginoTest;
 
-// A caller's buffer of exactly the documented size, watched by guard bytes behind it (and,
-// under AddressSanitizer, by the end of the allocation when the guard is absent).
-class Buffer {
+// A caller's buffer of exactly the documented size, watched by guard elements before and behind
+// it (and, under AddressSanitizer, by the ends of the allocation beyond the guards). Sizes and
+// distances count elements, not bytes.
+template <typename Element>
+class Guarded {
   public:
-    // Payload and guard are filled with the same non-zero byte, so the text has an end only where
+    // Payload and guards are filled with the same non-zero byte, so a text has an end only where
     // the library writes one.
-    explicit Buffer(std::size_t size) : size_(size), bytes_(new char[size + kGuard]) {
-        std::memset(bytes_.get(), 0x7E, size + kGuard);
-    }
-    char* data() { return bytes_.get(); }
-    bool guardIntact() const {
-        for (std::size_t i = size_; i < size_ + kGuard; ++i)
-            if (bytes_[i] != 0x7E) return false;
-        return true;
-    }
-    // The search runs on into the guard, so a result of size_ or more means that no terminator
-    // lies within the documented size. Callers therefore compare with "less than size".
-    std::size_t length() const { return ::strnlen(bytes_.get(), size_ + kGuard); }
+    explicit Guarded(std::size_t size)
+        : size_(size), elements_(new Element[kGuard + size + kGuard]) {
+        std::memset(elements_.get(), kFill, (kGuard + size + kGuard) * sizeof(Element));
+    }
+    Element* data() { return elements_.get() + kGuard; }
+    // A failure tells for each side how far from the payload the farthest changed element lies;
+    // 0 means that the guard on that side is intact. The guards end the count at kGuard.
+    ::testing::AssertionResult guardIntact() const {
+        std::size_t before = 0, behind = 0;
+        for (std::size_t distance = 1; distance <= kGuard; ++distance) {
+            if (!untouched(kGuard - distance)) before = distance;
+            if (!untouched(kGuard + size_ + distance - 1)) behind = distance;
+        }
+        if (before == 0 && behind == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "overrun by " << before << " before and " << behind
+                                             << " behind a buffer of " << size_ << " elements";
+    }
+    // For characters only. The search runs on into the guard behind the payload, so a result of
+    // size_ or more means that no terminator lies within the documented size. Callers therefore
+    // compare with "less than size".
+    std::size_t length() const { return ::strnlen(elements_.get() + kGuard, size_ + kGuard); }
 
   private:
     static constexpr std::size_t kGuard = 16;
+    static constexpr int kFill = 0x7E;
+
+    // The index counts from the start of the allocation, that is, from the guard before.
+    bool untouched(std::size_t index) const {
+        Element fill;
+        std::memset(&fill, kFill, sizeof fill);
+        return elements_[index] == fill;
+    }
+
     std::size_t size_;
-    std::unique_ptr<char[]> bytes_;
+    std::unique_ptr<Element[]> elements_;
 };
+
+using Buffer = Guarded<char>;
 
 // The name becomes part of the test's name, so it must be unique and consist of letters, digits
 // and underscores. The content is a std::string because one row contains NUL bytes.
@@ -77,7 +100,8 @@
 };
 
 // The reading exports run on the row's untouched file; PAGINO and DEFPRTR, which can change
-// WIN.INI, follow. The guards are checked at the end and so cover the calls before them.
+// WIN.INI, follow. The guards are checked at the end and so cover the calls before them; a
+// failure names the buffer, the side and the distance, which together point to the export.
 TEST_P(Hostile, EveryExportKeepsToItsBuffers) {
     Buffer printer(256), port(64), list(32768), previous(256);
     EXPECT_EQ(lib.GETPRTR(printer.data()), 0);
@@ -89,8 +113,8 @@
     EXPECT_EQ(static_cast<std::size_t>(length), list.length());
 
     // The same number of values as the example application prints in its capabilities line.
-    int16_t caps[28];
-    const int16_t capsResult = lib.PRTRCAP(caps);
+    Guarded<int16_t> caps(28);
+    const int16_t capsResult = lib.PRTRCAP(caps.data());
     EXPECT_TRUE(capsResult == 0 || capsResult == 996) << capsResult;
     const int16_t modeResult = lib.PAGINO(0, 1, 2, 0);
     EXPECT_TRUE(modeResult == 1 || modeResult >= 996) << modeResult;
@@ -107,6 +131,7 @@
     }
     EXPECT_TRUE(printer.guardIntact());
     EXPECT_TRUE(port.guardIntact());
+    EXPECT_TRUE(caps.guardIntact());
     EXPECT_TRUE(list.guardIntact());
     EXPECT_TRUE(previous.guardIntact());
 }
@@ -196,4 +221,50 @@
     EXPECT_TRUE(list.guardIntact());
 }
 
+// The guards themselves: one that never fires would look just like a library without faults. Each
+// stray write below stays within the allocation of the buffer.
+TEST(GuardedBuffer, WritesWithinThePayloadLeaveTheGuardsIntact) {
+    Guarded<int16_t> values(28);
+    EXPECT_TRUE(values.guardIntact());
+    std::fill_n(values.data(), 28, int16_t{0});
+    EXPECT_TRUE(values.guardIntact());
+}
+
+TEST(GuardedBuffer, WriteBeforeThePayloadIsReported) {
+    Buffer text(64);
+    text.data()[-1] = '\0';
+    const ::testing::AssertionResult result = text.guardIntact();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "overrun by 1 before and 0 behind a buffer of 64 elements");
+}
+
+TEST(GuardedBuffer, WriteBehindThePayloadIsReported) {
+    Guarded<int16_t> values(28);
+    values.data()[28] = 0;
+    const ::testing::AssertionResult result = values.guardIntact();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "overrun by 0 before and 1 behind a buffer of 28 elements");
+}
+
+// The elements between the payload and the farthest write need not have changed.
+TEST(GuardedBuffer, FarthestWriteOnEachSideCounts) {
+    Guarded<int16_t> values(28);
+    values.data()[-3] = 0;
+    values.data()[28] = 0;
+    values.data()[28 + 15] = 0;
+    const ::testing::AssertionResult result = values.guardIntact();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "overrun by 3 before and 16 behind a buffer of 28 elements");
+}
+
+TEST(GuardedBuffer, LengthCountsFromThePayload) {
+    Buffer text(64);
+    EXPECT_GE(text.length(), 64u);  // no terminator yet
+    text.data()[63] = '\0';
+    EXPECT_EQ(text.length(), 63u);
+    text.data()[0] = '\0';
+    EXPECT_EQ(text.length(), 0u);
+    EXPECT_TRUE(text.guardIntact());
+}
+
 }  // namespace
